When the panel is less than half the scene's size along an axis, `ViewLayout::ToTarget` answers the last scene pixel with a position just outside the panel, and `ToScene` then finds nothing there. Scene pixels that a shrunk panel leaves out should instead get the panel pixel that lies over their own middle, so the answer is always on the panel. Scene pixels that are shown must keep their present answers. The one-axis arithmetic for centring the panel and for converting in both directions should also be stated once, so that the conversions cannot drift apart.

I start from `ToTarget`, because that is where a wrong answer comes out. For each axis its `middle` lambda computes `first`, the first target pixel whose source is the scene pixel or a later one, and `end`, the same quantity for the next scene pixel. It returns the origin plus the average of `first` and `std::max(first, end - 1)`. When the scene pixel has at least one target pixel, this is the middle of its run.

When the panel is smaller than the scene, some scene pixels have no target pixel at all, so `first` equals `end`. The `std::max` then falls back to `first`, which belongs to the next scene pixel that is shown. For the last scene pixel there is no next one, and `first` can equal the side's full length, which is one past the last valid offset. That happens exactly when twice the panel side is less than the scene side.

A small case shows it. Take 10 scene pixels on a side of 3 target pixels with origin 0. The three target pixels show scene pixels 1, 5 and 8. For scene pixel 9, `first` is (2 * 9 * 3 + 9) / 20, which is 3, and `end` is (2 * 10 * 3 + 9) / 20, also 3. The present code returns 3, although the side covers only 0 to 2, and `ToScene` answers `std::nullopt` for that position.

The same fallback is also lopsided inside the panel. Scene pixel 2 in this example gets `first` = `end` = 1, so the answer is target pixel 1, which shows scene pixel 5. Target pixel 0 shows scene pixel 1 and is clearly the better match. The fallback always takes the following shown pixel, however far away it is.

The smallest repair would be to clamp the result to the side's last offset. That would cure scene pixel 9 but leave scene pixel 2 pointing at scene pixel 5. I prefer to use the rule that the conversion to the scene already follows, turned around: take the target pixel that lies over the scene pixel's middle, which is (2 * s + 1) * size / (2 * scene_size). For a scene pixel within the scene this is always at least 0 and less than `size`, so it needs no clamp of its own. It gives 2 for scene pixel 9 and 0 for scene pixel 2.

I do not want that formula for scene pixels that are shown. There the existing contract is the middle of the run of target pixels, and callers that convert to the target and back should see no difference. So the new formula applies only when `first` is not less than `end`. Otherwise the offset is (first + end - 1) / 2, which is what the `std::max` version gives whenever the run is not empty. With 2 scene pixels on 5 target pixels, the runs are 0 to 1 and 2 to 4, and both the present and the new code return 0 and 3.

The second weakness is that the one-axis arithmetic is spread out. `SourceOf` computes the source pixel with truncating division, the `source` lambda in `ToSceneAnywhere` computes the same quotient with floor division, and `middle` contains the inverse with its own parameter order. The two forward versions agree on the panel only because the numerator is positive there. `ToSceneAnywhere` is meant to be the same rule carried past the edges, and I would rather have the code say so than rely on two formulas staying equal.

I therefore gather the rule in a file-local `Axis` with `origin`, `size` and `scene_size`, and build it from a `ViewLayout` through `Across` and `Down`. It has `Covers`, `ToScene` and `ToTarget`, with the run boundary in `FirstFrom`. The public `ToScene` then checks both axes with `Covers` and otherwise returns what `ToSceneAnywhere` returns. The floor division is harmless on the panel, since a non-negative numerator leaves the quotient untouched.

Centring belongs with these helpers, because it decides the `origin` that every conversion subtracts or adds. `Compute` writes the same halving for `x` and `y`, and a comment has to explain its rounding for a panel larger than the window. A `CentredOrigin` function holds the halving and the comment together. It still divides toward zero, so a window side of 5 with a panel side of 8 gives -1, as it does today. Since `Compute` needs this function, the helpers have to stand ahead of it.

The widths of the types matter here. The present conversions widen to `int64_t` before subtracting the origin, and `Axis` keeps that, because its fields and its parameters are `int64_t`. Only the final result is cast back to `int32_t`. `ToTarget` keeps clamping its scene coordinates to the scene first, and the bound on the new fallback depends on that clamp.

No declaration has to change, since everything new is local to this source file. The SDL window code calls `ToTarget` and also uses `ToScene` with `ToSceneAnywhere` as its fallback, and these calls compile as they are. The visible difference for callers is limited to scene pixels that a shrunk panel does not show. The `ToTarget` call there probably places the pointer, in which case a position on the panel is the useful answer.

A test should pin the shrunk case with 10 scene pixels on 3 target pixels: scene pixel 9 maps to 2, scene pixel 2 maps to 0, and converting either result back with `ToScene` yields a value. It is also worth going over all scene pixels of a strongly shrunk layout and checking that each answer lies on the panel. For enlarged layouts the round trip through `ToTarget` and `ToScene` must still return the starting pixel, and `ToSceneAnywhere` must still give negative positions left of and above the panel.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace orva::platform {
+
+namespace {
+
+// The first target pixel of a panel side centred in the window's side. Signed division toward
+// zero centres a panel larger than the window as well.
+int32_t CentredOrigin(int64_t target_size, int64_t size) { return static_cast<int32_t>((target_size - size) / 2); }
+
+// One axis of the panel: `size` target pixels from `origin` on, showing `scene_size` scene pixels.
+struct Axis {
+  int64_t origin;
+  int64_t size;
+  int64_t scene_size;
+
+  bool Covers(int64_t target) const { return target >= origin && target < origin + size; }
+
+  // The scene pixel whose picture covers the target pixel: the one under the target pixel's
+  // middle. Floor division, so that pixels left of or above the panel give negative positions.
+  int32_t ToScene(int64_t target) const {
+    const int64_t numerator = (2 * (target - origin) + 1) * scene_size;
+    const int64_t denominator = 2 * size;
+    const int64_t q = numerator / denominator;
+    return static_cast<int32_t>(numerator % denominator < 0 ? q - 1 : q);
+  }
+
+  // The middle of the run of target pixels whose source is scene pixel s. A shrunk panel leaves
+  // some scene pixels out; such a one gets the target pixel that lies over its own middle.
+  int32_t ToTarget(int64_t s) const {
+    const int64_t first = FirstFrom(s);
+    const int64_t end = FirstFrom(s + 1);
+    const int64_t i = first < end ? (first + end - 1) / 2 : (2 * s + 1) * size / (2 * scene_size);
+    return static_cast<int32_t>(origin + i);
+  }
+
+  // The first i, counted from the origin, whose source is s or later: (2i+1)*scene_size >= 2*s*size.
+  int64_t FirstFrom(int64_t s) const { return (2 * s * size + scene_size - 1) / (2 * scene_size); }
+};
+
+Axis Across(const ViewLayout& l) { return {l.x, l.width, l.scene_width}; }
+Axis Down(const ViewLayout& l) { return {l.y, l.height, l.scene_height}; }
+
+}  // namespace
 
 std::optional<ViewScaling> ParseViewScaling(std::string_view text) {
   if (text == "fit") return ViewScaling::kFit;
@@ -54,9 +95,8 @@
       l.height = l.scene_height;
       break;
   }
-  // Signed division toward zero centres a panel larger than the window as well.
-  l.x = static_cast<int32_t>((tw - l.width) / 2);
-  l.y = static_cast<int32_t>((th - l.height) / 2);
+  l.x = CentredOrigin(tw, l.width);
+  l.y = CentredOrigin(th, l.height);
   return l;
 }
 
@@ -65,43 +105,19 @@
   return asked == ScaleFilter::kAuto ? ScaleFilter::kSharpBilinear : asked;
 }
 
-namespace {
-
-// The source pixel whose picture covers target pixel i of a side of n target pixels showing m
-// source pixels: the one under the target pixel's middle.
-int32_t SourceOf(int64_t i, int64_t n, int64_t m) { return static_cast<int32_t>(((2 * i + 1) * m) / (2 * n)); }
-
-}  // namespace
-
 std::optional<ScenePoint> ViewLayout::ToScene(int32_t target_x, int32_t target_y) const {
-  const int64_t dx = int64_t{target_x} - x;
-  const int64_t dy = int64_t{target_y} - y;
-  if (dx < 0 || dy < 0 || dx >= width || dy >= height) return std::nullopt;
-  return ScenePoint{SourceOf(dx, width, scene_width), SourceOf(dy, height, scene_height)};
+  if (!Across(*this).Covers(target_x) || !Down(*this).Covers(target_y)) return std::nullopt;
+  return ToSceneAnywhere(target_x, target_y);
 }
 
 ScenePoint ViewLayout::ToSceneAnywhere(int32_t target_x, int32_t target_y) const {
-  auto source = [](int64_t d, int64_t n, int64_t m) {
-    const int64_t numerator = (2 * d + 1) * m;
-    const int64_t denominator = 2 * n;
-    // Floor division, so that pixels left of or above the panel give negative positions.
-    const int64_t q = numerator / denominator;
-    return static_cast<int32_t>(numerator % denominator < 0 ? q - 1 : q);
-  };
-  return ScenePoint{source(int64_t{target_x} - x, width, scene_width),
-                    source(int64_t{target_y} - y, height, scene_height)};
+  return ScenePoint{Across(*this).ToScene(target_x), Down(*this).ToScene(target_y)};
 }
 
 ScenePoint ViewLayout::ToTarget(int32_t scene_x, int32_t scene_y) const {
-  // The middle of the run of target pixels whose source is the scene pixel.
-  auto middle = [](int64_t s, int64_t n, int64_t m, int64_t origin) {
-    const int64_t first = (2 * s * n + m - 1) / (2 * m);      // first i with (2i+1)m >= 2sn
-    const int64_t end = (2 * (s + 1) * n + m - 1) / (2 * m);  // first i of the next pixel
-    return static_cast<int32_t>(origin + (first + std::max(first, end - 1)) / 2);
-  };
   const int32_t sx = std::clamp(scene_x, 0, scene_width - 1);
   const int32_t sy = std::clamp(scene_y, 0, scene_height - 1);
-  return ScenePoint{middle(sx, width, scene_width, x), middle(sy, height, scene_height, y)};
+  return ScenePoint{Across(*this).ToTarget(sx), Down(*this).ToTarget(sy)};
 }
 
 }  // namespace orva::platform
